When the Java assets class has no hasAsset, asking whether an asset exists goes through a full read: every byte is copied out of the Java array into a native buffer that is thrown away at once. For a large picture on a phone, that is a second copy in memory for a yes or no. We want that answer without the native copy, and with the same result as today for present, absent, empty and oversized assets. Also, when the name string cannot be made, exists() logs the exception under hasAsset, which was never called; it should be logged under NewStringUTF, as read() does.

When has_ is null, exists() declares an eng::FileBytes, calls read() with it and returns the result. So the whole job of read() runs: the name is made, readAsset is called, the vector is resized to the array's length and GetByteArrayRegion copies the content into it. The vector is then destroyed on return. The only thing the caller wanted was whether an acceptable array came back.

That answer is already known before the copy starts. In read(), the decision rests on three facts: no exception came out of readAsset, the reference is not null, and the length is between 0 and eng::kMaxAssetBytes. Everything after that point is about delivering the bytes. The cause of the waste is that asking Java and copying the result sit in one block inside read(), so exists() cannot have the first part without the second.

Take an asset of 3,000,000 bytes and a class without hasAsset. Today Java builds an array of 3,000,000 bytes, out.resize() allocates and zeroes another 3,000,000 on the native side, and GetByteArrayRegion overwrites them, after which exists() returns true and the vector goes away. With the new code the Java array is still built, because readAsset is the only method there is to ask, but its length of 3,000,000 is compared with the limit and exists() returns true with no native allocation for the content.

The second weakness is in the normal path of exists(). If NewStringUTF returns null, CallStaticBooleanMethod is skipped, but the next line still clears the pending exception under the label "hasAsset". The log then blames a Java method that was never called. It also matters because clearPendingException describes only the first exception of each label with its stack trace and counts the later ones, so a failure to make the string can use up the one full description that a real hasAsset exception should get.

I split the work into two file-local functions. javaName makes the Java string and, where that fails, clears the exception under "NewStringUTF". fetchAsset uses it, calls readAsset, clears any exception under "readAsset", and returns the array only if its length is acceptable. Both leave no exception pending when they return nullptr, so a caller only has to test the pointer. They go into an unnamed namespace and fetchAsset takes the class and method id as parameters, since private members would need a declaration in the header for something that only this source uses.

A smaller alternative would be to let read() accept some sign that the bytes are not wanted, but read() overrides a virtual function of eng::FileSource and its signature belongs to that interface. Another would be to repeat the readAsset call and the length test inside exists(). That would leave two copies of the rule for what counts as a usable asset, and the two functions could drift apart. With fetchAsset the rule stands once, and both functions apply it.

The local reference frame stays with the callers. fetchAsset returns a local reference, so it must not pop the frame that holds it; read() still needs the array for GetArrayLength and GetByteArrayRegion. Each public function therefore keeps its own PushLocalFrame and PopLocalFrame, and the capacity of 2 still fits: one reference for the name and one for the array. In exists() the fallback now runs inside that function's own frame, where before it returned early and left the frame to read().

Moving the fallback behind PushLocalFrame raises the case where both methods are missing. Today read() returns false for it, because it checks read_ before it pushes a frame. fetchAsset must not be called with a null method id, so exists() has to make that check itself. I put it next to the check of env: without has_ and without read_ there is nothing to ask, and the answer is false before a frame is pushed. When has_ is there but read_ is not, hasAsset is still asked as it is now.

The boundary cases need care because the fallback must keep its answers. An empty array has length 0, which passes the test, so exists() gives true, just as read() gives true with an empty out. An array of exactly eng::kMaxAssetBytes, which is 134,217,728 bytes, also passes, and one byte more counts as absent in both functions. A null array, or an exception from readAsset, gives false. The one difference in principle is that an exception from GetByteArrayRegion can no longer turn the fallback's answer into false, but the region always runs from 0 to the array's own length, so that call has no bounds to exceed.

In read() itself the results stay the same. The block shrinks to getting the array, resizing out, copying and checking the copy for an exception. It asks for the length a second time, which is a cheap JNI call, and I prefer that to an extra output parameter on fetchAsset. The trailing clearPendingException for "NewStringUTF" can go, because javaName now does that at the point of failure. The line that clears out when ok is false remains, so a failed copy still leaves no partial content behind.

For tests, a Java class with readAsset but no hasAsset is the interesting fixture. It should pin down that exists() is true for an ordinary asset and for an empty one, false for a null answer and false when readAsset throws, and that read() agrees with each of these. If the tests can observe JNI calls, checking that GetByteArrayRegion is not called from exists() would state the purpose directly. A class with neither method should give false from both functions.

The comments have to follow. The one in exists() says that the fallback reads the whole asset and drops it, which is no longer true of the native side, so it moves to the new branch and says that only the length is looked at. The description at the top of the file gains a sentence on how exists() decides without hasAsset. The saving is limited to the native copy: Java still loads the asset, and only a class that offers hasAsset avoids that.

@@ -3,7 +3,8 @@
  * start at ready(), which looks up the class and method ids once, keeps them with the id of the
  * thread that did so, and refuses other threads from then on. The lookup is not repeated, so a
  * class that was not found stays missing for this object's life. Each call then works inside its
- * own local reference frame and reports failure as false.
+ * own local reference frame and reports failure as false. Where the class has no hasAsset, exists()
+ * judges by the array that readAsset answers and leaves its bytes in Java.
  */
 #include "jni_files.h"
 
@@ -11,6 +12,30 @@
 #include "jni_log.h"
 
 namespace jni {
+
+namespace {
+
+// The path as a Java string in the caller's local frame; nullptr, with no exception left pending,
+// where none could be made.
+jstring javaName(JNIEnv* env, const std::string& assetPath) {
+    jstring name = env->NewStringUTF(assetPath.c_str());
+    if (!name) clearPendingException(env, "NewStringUTF");
+    return name;
+}
+
+// The array readAsset answers for the path, in the caller's local frame. nullptr, with no exception
+// left pending, where the name could not be made, readAsset threw or answered null, or the asset is
+// above kMaxAssetBytes. An empty array is an answer like any other.
+jbyteArray fetchAsset(JNIEnv* env, jclass javaClass, jmethodID readAsset, const std::string& assetPath) {
+    jstring name = javaName(env, assetPath);
+    if (!name) return nullptr;
+    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(javaClass, readAsset, name));
+    if (clearPendingException(env, "readAsset") || !bytes) return nullptr;
+    const jsize n = env->GetArrayLength(bytes);
+    return n >= 0 && size_t(n) <= eng::kMaxAssetBytes ? bytes : nullptr;
+}
+
+}  // namespace
 
 JavaFileSource::~JavaFileSource() {
     JavaVM* vm = javaVM();
@@ -63,20 +88,21 @@
 
 bool JavaFileSource::exists(const std::string& assetPath) const {
     JNIEnv* env = ready();
-    if (!env) return false;
-    // The fallback reads the whole asset and drops it, so one above kMaxAssetBytes counts as
-    // absent here.
-    if (!has_) {
-        eng::FileBytes bytes;
-        return read(assetPath, bytes);
-    }
+    // Without either method there is nothing to ask.
+    if (!env || (!has_ && !read_)) return false;
     if (env->PushLocalFrame(2) != JNI_OK) {
         clearPendingException(env, "PushLocalFrame");
         return false;
     }
     bool found = false;
-    if (jstring name = env->NewStringUTF(assetPath.c_str())) found = env->CallStaticBooleanMethod(class_, has_, name);
-    if (clearPendingException(env, "hasAsset")) found = false;
+    if (!has_) {
+        // The array's length is enough here, so its bytes are not copied. An asset above
+        // kMaxAssetBytes counts as absent, as it does for read().
+        found = fetchAsset(env, class_, read_, assetPath) != nullptr;
+    } else if (jstring name = javaName(env, assetPath)) {
+        found = env->CallStaticBooleanMethod(class_, has_, name);
+        if (clearPendingException(env, "hasAsset")) found = false;
+    }
     env->PopLocalFrame(nullptr);
     return found;
 }
@@ -90,21 +116,13 @@
         return false;
     }
     bool ok = false;
-    if (jstring name = env->NewStringUTF(assetPath.c_str())) {
-        auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(class_, read_, name));
-        if (!clearPendingException(env, "readAsset") && bytes) {
-            const jsize n = env->GetArrayLength(bytes);
-            // An empty array passes and gives true with an empty out; false also leaves out empty.
-            if (n >= 0 && size_t(n) <= eng::kMaxAssetBytes) {
-                out.resize(size_t(n));
-                env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
-                ok = !clearPendingException(env, "GetByteArrayRegion");
-            }
-        }
+    if (jbyteArray bytes = fetchAsset(env, class_, read_, assetPath)) {
+        const jsize n = env->GetArrayLength(bytes);
+        // An empty array passes and gives true with an empty out; false also leaves out empty.
+        out.resize(size_t(n));
+        env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+        ok = !clearPendingException(env, "GetByteArrayRegion");
     }
-    // This matters when no string could be made; the paths inside the block have cleared their own
-    // exceptions.
-    clearPendingException(env, "NewStringUTF");
     env->PopLocalFrame(nullptr);
     if (!ok) out.clear();
     return ok;
